When a processing run fails after it has begun on PicTo, for example because the brightness parameter makes the curve divide by zero, PicTo keeps the outer size of PicFrom. The earlier picture comes back, but in a box of another size, so the window does not look as it did before the click. A run that ends in a user's error should leave PicTo with the outer size and the picture it had when the run began. Completed runs, failed control calls and the error that is reported should stay as they are.

The run gives PicTo the outer width and height of PicFrom near the start of mapPicture, before any pixel is mapped. When a RuntimeError other than ControlCallFailed arrives, the catch block in processingRun calls discardDrawing on PicTo, puts the window back to idle and rethrows. discardDrawing only starts the persistent image again from the box's picture. It does not touch the outer size, so the new size survives the failure.

This contradicts what processingRun promises, namely that after a failure PicTo shows what it showed before the run. The comment in the catch block says the same in other words: the previous result is intact. The picture is intact, but the box around it is not. A larger box shows more background or more of the picture, and a smaller one cuts the picture off. The fault appears only while the two boxes still differ in size, which is the case at most until the first completed run in a window. After that run the sizes already agree, which probably explains why the fault is easy to overlook.

Take a PicTo of 1500 by 1500 twips, a PicFrom of 3000 by 2250 twips, and -1 typed into txtBrightness. The curve is b*x / (b*x + 1), so a component value of 1 makes the denominator 0, and the run fails with a FloatingPoint error if a pixel contains that value. Today PicTo is 3000 by 2250 twips afterwards, with its old picture in the top-left corner. With the change it is 1500 by 1500 twips again, with the same picture. If the text is "abc" instead, constructing the CurveTable argument throws before PicTo is resized. PicTo then ends at 1500 by 1500 twips both today and with the change.

I considered delaying the resize until the run can no longer fail, but that does not work here. An error in the curve depends on the pixels, so it can appear in any row, and the result is drawn into PicTo row by row as the run proceeds. PicTo therefore needs its new size before the first row. Checking every pixel beforehand would read the whole source twice just to serve the failing case. Remembering the old size and putting it back is cheaper and covers every user's error in the same way, whichever step raises it.

What I remember is two integers in twips, not a reference to the box. A run pumps events, and a pump can discard the window together with its controls, so a reference held across the run would be dangerous. I read the size after the first pump has confirmed that the window is still the same one, and before the try block. At that point nothing in the run has changed PicTo yet. Twips are also the right unit, because the outer size is always in twips, whatever scale mode the box has.

The order inside putResultBack matters. The persistent image covers the client area, so the box has to get its old size first, and discardDrawing then builds the image from the picture at that size. In the opposite order the image would be built for the wrong size and would then depend on how a resize treats existing drawing. I use setOuterSize with both values, so the box does not pass through a shape that has the old width and the new height.

Two settings of PicTo stay as the run leaves them: the scale mode, which is Pixels, and persistent drawing, which is on. Neither changes what the user sees, and a completed run leaves the same scale mode behind. Restoring them would change the units in which code reads the box after a failure, which is a different matter from how it looks. For this reason I say in the comment that they are left alone on purpose.

The other ways out of processingRun keep their behaviour. A failed control call still skips the restoration, because the program ends anyway. A run whose window is discarded still returns without touching PicTo. If setOuterSize itself failed inside the catch block, its error would replace the first one, just as an error from discardDrawing would today. I do not expect that, since the box had this very size moments earlier and a change of screen density waits until the handlers have returned.

A test should start with boxes of different sizes, let the curve fail on a pixel, and check that the outer width and height of PicTo and its shown pixels equal those from before the run. It should also check that cmdGo is enabled again and that the error is still a FloatingPoint error. A second case should complete a run and check that PicTo has the size of PicFrom, so that the restoration cannot slip into the successful path.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// PicTo's outer size, in twips, as a run finds it. Only the numbers are kept, not the
+// box: a pump can discard the window and its controls with it.
+struct ResultSize {
+    int width;
+    int height;
+};
+
+ResultSize resultSize(Form& form) {
+    const PictureBox& to = form.pictureBox("PicTo");
+    return {to.outerWidth(), to.outerHeight()};
+}
+
 // Pumps events; false when the window the run started on was discarded meanwhile
 // (closed, or re-created by Restart), so the run must touch nothing more.
 bool pumpEventsKeepingWindow(const Form& form, std::uint64_t window) {
@@ -27,6 +39,8 @@
     PictureBox& to = form.pictureBox("PicTo");
     const PictureBox& from = form.pictureBox("PicFrom");
     to.setPersistentDrawing(true);
+    // The rows are drawn at the source's size, so PicTo takes it before the run can know
+    // that it will succeed; after a user's error putResultBack returns the old size.
     to.setOuterWidth(from.outerWidth());
     to.setOuterHeight(from.outerHeight());
     to.setScaleMode(ScaleMode::Pixels);
@@ -50,6 +64,16 @@
     return true;
 }
 
+// Undoes what a failed run did to the look of PicTo. The size comes first: the persistent
+// image that discardDrawing starts again from the picture covers the client area as it is
+// at that moment. The scale mode and persistent drawing are left as they are; neither
+// changes what the box shows.
+void putResultBack(Form& form, const ResultSize& size) {
+    PictureBox& to = form.pictureBox("PicTo");
+    to.setOuterSize(size.width, size.height);
+    to.discardDrawing();
+}
+
 void backToIdle(Form& form) {
     form.commandButton("cmdGo").setEnabled(true);
     form.setMousePointer(MousePointer::Default);
@@ -63,14 +87,17 @@
     form.setMousePointer(MousePointer::Busy);
     if (!pumpEventsKeepingWindow(form, window))
         return;
+    // The window is still the one the run started on, and PicTo is as yet untouched.
+    const ResultSize sizeBefore = resultSize(form);
     try {
         if (!mapPicture(form, window))
             return;
     } catch (const RuntimeError& error) {
-        // A user's error leaves the window usable with the previous result intact;
-        // a failed control call means the program is broken and ends it anyway.
+        // A user's error leaves the window usable with the previous result intact, in
+        // the size it had; a failed control call means the program is broken and ends
+        // it anyway.
         if (error.kind() != ErrorKind::ControlCallFailed) {
-            form.pictureBox("PicTo").discardDrawing();
+            putResultBack(form, sizeBefore);
             backToIdle(form);
         }
         throw;
